The dialog item tests use only lists whose bytes are complete. Item lists come from resource files, so a count word can claim more items than the handle holds, an item can be cut off partway, and an icon's data can be too short for a resource id. The tests should show that items ahead of such damage still work through the item handlers, hit testing and handle creation, and that an item which does not fit is treated as absent, with none of its bytes rewritten. Otherwise a regression in reading damaged lists could go unnoticed.

The item list is the only store of a dialog's items, and it arrives from resource files. The contract in the item list header is explicit: every read stays inside the handle's logical size, and an item that does not fit ends the list. The fixture, however, has a single way to install a list, `use_list`, which copies the builder's bytes into a handle of exactly that length. The builder also keeps the count word in step with the items it adds, so what it produces is always consistent.

The existing out-of-range checks therefore test a different property. The `GetDialogItem` loop asks for numbers that the count word itself rules out, and the `SetDialogItem` case asks for item 3 of a list that has two. An implementation that trusted the count word and ignored the handle's size would pass both. What I need is a number that the count word allows but the bytes do not support.

I want damaged lists that are hard to read correctly by accident. If I copied a shortened vector into a fresh handle, the bytes after it would be whatever the heap held before. Instead I build the whole list and then shrink its handle with `set_handle_size`. The Memory Manager shrinks a block where it stands, so the bytes cut off probably still lie just past the end. A reader that ignored the size would then find a complete, plausible item there, and the test would fail clearly.

That becomes a small fixture helper, `use_cut_list`, next to `use_list`. A second helper, `write_count_word`, covers the opposite kind of damage, where the bytes are sound and the count is wrong. I prefer to keep both in the fixture rather than teach the shared builder about damage, because the builder is useful to other dialog tests precisely because its lists are always consistent.

For `GetDialogItem` I take a static text with two data bytes and a user item without data. The count word is 2 bytes and each item has a fixed part of 14, so the first item ends at offset 18 and the second at 32. With the handle at 31 bytes, the second item lacks only its data length byte. Asking for item 2 must leave the type marker 0x7777, the handle marker 0x12345678 and the marker rectangle alone, while item 1 must still report type 8, handle 0xAABBCCDD and its own rectangle.

The same two items show the difference from the present checks. Today item 3 of a two-item list leaves 0x7777 in place, which says nothing about the handle's size. With the 31-byte handle, a reader guided by the count word would accept number 2 and write type 0 over the marker. One that respects the size leaves 0x7777 there, and that is what the new expectation requires.

Writing matters more than reading, because a stray write can damage a neighbouring block. For `SetDialogItem` I cut at 30 bytes, which is right after the second item's rectangle and right before its type byte. A partial implementation might update the handle word and the rectangle, since both are still inside the handle. I therefore compare all 32 original bytes before and after the call, including the two past the end. No allocation is needed between the two snapshots, so they should compare cleanly.

Refusing the damaged item is only half of the requirement. A handler that rejected the whole list would satisfy every negative check, so each of these cases also uses the item ahead of the damage. After the refused write, `SetDialogItem` on item 1 must still store its new handle and rectangle, and `FindDialogItem` must still find the first button.

Hit testing gets a cut of another kind. A static text with four data bytes ends at offset 36, and I stop the handle at 35, so its fixed part is intact and only one data byte is missing. The rectangle is readable, which makes it tempting to report a hit. The point at row 50, column 60 lies only in that item, so the answer has to be -1. With the full 36 bytes the same point gives index 1, which shows that the missing byte makes the difference.

On that full list I also overwrite the count word. With 0x7FFF the two real items remain and a point outside both gives -1, so parsing ends with the bytes. With 0x8000 the top bit is set, which the header defines as no items, so even the first button is not found. I leave `CountDITL` out of these damaged cases: its published description does not settle whether it should report the claimed or the readable number, and I do not want to pin a guess.

There are also handles too short for the count word. I use a handle of 0 bytes, one of a single zero byte, and one whose master pointer is empty. The single zero byte is the interesting one, because reading two bytes anyway could give a count word of 0, which means one item. All three must parse as an empty list and give -1 from `FindDialogItem`.

An item can fit and still have too little data for its kind. I append an icon item whose only data byte is 0x01. The builder pads odd data with a zero byte, so reading two bytes regardless gives 0x0100, or 256. I register an icon with id 256 so that this mistake yields a real handle. `item_resource_id` is defined as 0 for data shorter than 2 bytes, and no icon 0 is added, so the item's handle must be 0. Placing it last keeps the other indices unchanged.

Handle creation writes into the list, so it needs a cut list of its own. A static text ends at offset 20 and an edit text would end at 38, but the handle stops at 36. The static text must get its handle. The edit text must not become the edit field, so the field stays at the fixture's -1 with a selection end of 0. The bytes from offset 20 onward must stay as they were. I compare only bytes inside the handle here, because creating handles allocates and may legitimately reuse memory beyond it.

Finally, hand-picked cuts can miss an off-by-one at some other offset, so one test tries every handle size from 0 to 50 over three items ending at 18, 36 and 50. The expected number of items is the number of ends that are not past the size, and `ditl_used_size` must give the last such end, or 2 when no item fits. I check the used size only from 2 bytes up, where its description is unambiguous. I also keep all data lengths even, because whether an absent final pad byte disqualifies an item is not something this test should decide.

@@ -1,5 +1,6 @@
 // Dialog items without drawing: the item handlers, hit testing, positioning, colours from
-// 'dctb', and the handles made for items that are not controls.
+// 'dctb', the handles made for items that are not controls, and item lists that are damaged or
+// cut short.
 #include <gtest/gtest.h>
 
 #include "storage/resource_manager.h"
@@ -16,7 +17,8 @@
 // so a test can point the record at any list. Handlers take guest addresses and write their
 // results there, which the tests then read back or compare with a fresh parse_ditl. Item numbers
 // passed to the handlers count from 1, while hit testing, the edit field and parsed items count
-// from 0.
+// from 0. Item lists come from resource files, so some tests hand over a damaged one: the items
+// ahead of the damage must keep working, and an item that does not fit must not exist.
 struct DialogItemsTest : ::testing::Test {
   uint32_t dialog = 0;
   uint32_t scratch = 0;
@@ -32,6 +34,14 @@
   }
   void TearDown() override { resource_manager_reset(); }
   void use_list(const DitlBuilder& b) { guest_write32(dialog + kDialogItems, handle_of(b.bytes)); }
+  // The same list with its handle shrunk to the first `size` bytes. Shrinking leaves the block where
+  // it stands, so code that ignores the handle's size can still find the whole items past its end.
+  void use_cut_list(const DitlBuilder& b, uint32_t size) {
+    use_list(b);
+    ASSERT_TRUE(set_handle_size(dialog_item_list(dialog), size));
+  }
+  // Replaces the list's count word, whatever items follow it.
+  void write_count_word(uint16_t word) { guest_write16(guest_read32(dialog_item_list(dialog)), word); }
 };
 
 TEST_F(DialogItemsTest, GetDialogItemWritesEachFieldWhosePointerIsGiven) {
@@ -59,6 +69,22 @@
     run_handler("GetDialogItem", {dialog, n, type, item, box});
     EXPECT_EQ(guest_read16(type), 0x7777u) << "item " << n << " is outside the list";
   }
+
+  // The first item ends at offset 18 and the second would end at 32, so 31 bytes leave the second
+  // without its data length byte, although the count word still claims it.
+  use_cut_list(DitlBuilder().item(kStatTextItem, {1, 2, 3, 4}, "OK", 0xAABBCCDD).item(kUserItem, {5, 6, 7, 8}, ""),
+               31);
+  guest_write16(type, 0x7777);
+  guest_write32(item, 0x12345678);
+  qd_write_rect(box, {9, 9, 9, 9});
+  run_handler("GetDialogItem", {dialog, 2, type, item, box});
+  EXPECT_EQ(guest_read16(type), 0x7777u) << "an item cut short is outside the list";
+  EXPECT_EQ(guest_read32(item), 0x12345678u);
+  EXPECT_EQ(qd_read_rect(box), (QdRect{9, 9, 9, 9}));
+  run_handler("GetDialogItem", {dialog, 1, type, item, box});
+  EXPECT_EQ(guest_read16(type), 8u) << "the item before the cut is still there";
+  EXPECT_EQ(guest_read32(item), 0xAABBCCDDu);
+  EXPECT_EQ(qd_read_rect(box), (QdRect{1, 2, 3, 4}));
 }
 
 TEST_F(DialogItemsTest, SetDialogItemRewritesTheListOnly) {
@@ -76,6 +102,19 @@
   // A number past the end must not make the list grow.
   run_handler("SetDialogItem", {dialog, 3, kUserItem, 1, scratch});
   EXPECT_EQ(parse_ditl(dialog).size(), 2u);
+
+  // Item 2 runs from offset 18 to 32. At 30 bytes its handle word and rectangle are still inside the
+  // handle and its type byte is not, so a partial write would show in the bytes compared here.
+  use_cut_list(DitlBuilder().item(kStatTextItem, {10, 20, 30, 40}, "OK").item(kUserItem, {1, 2, 3, 4}, ""), 30);
+  const uint8_t* list = guest_ptr(guest_read32(dialog_item_list(dialog)));
+  const std::vector<uint8_t> before(list, list + 32);
+  run_handler("SetDialogItem", {dialog, 2, kStatTextItem, 0x01F00020, scratch});
+  EXPECT_EQ(std::vector<uint8_t>(list, list + 32), before) << "an item cut short is not written";
+  run_handler("SetDialogItem", {dialog, 1, kUserItem, 0x01F00030, scratch});
+  items = parse_ditl(dialog);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].handle, 0x01F00030u);
+  EXPECT_EQ(items[0].rect, (QdRect{5, 6, 7, 8}));
 }
 
 TEST_F(DialogItemsTest, GetDialogItemTextCutsAt255) {
@@ -116,11 +155,37 @@
   }
   EXPECT_EQ(run_handler("CountDITL", {dialog}), 4u);
 
+  // The second item ends at offset 36. One byte less leaves its rectangle readable, but the item
+  // no longer fits.
+  auto find = [&](uint32_t point) { return int32_t(run_handler("FindDialogItem", {dialog, point})); };
+  const uint32_t in_first = 0x0019003C;        // (25, 60), in both rectangles
+  const uint32_t in_second_only = 0x0032003C;  // (50, 60)
+  const DitlBuilder two =
+      DitlBuilder().item(kButtonItem, {10, 10, 30, 100}, "OK").item(kStatTextItem, {20, 50, 60, 200}, "Name");
+  use_cut_list(two, 35);
+  EXPECT_EQ(find(in_first), 0);
+  EXPECT_EQ(find(in_second_only), -1) << "an item cut short is not hit";
+  // All the bytes are there now, but the count word claims 32,768 items.
+  use_list(two);
+  write_count_word(0x7FFF);
+  EXPECT_EQ(find(in_second_only), 1);
+  EXPECT_EQ(find(0x012C012C), -1) << "the list ends with its bytes";
+  // A count word with its top bit set means no items, whatever follows it.
+  write_count_word(0x8000);
+  EXPECT_EQ(find(in_first), -1);
+
   // The count word holds the number of items minus one, so 0xFFFF, or -1, is an empty list.
   std::vector<uint8_t> none{0xFF, 0xFF};
   guest_write32(dialog + kDialogItems, handle_of(none));
   EXPECT_EQ(run_handler("CountDITL", {dialog}), 0u);
   EXPECT_EQ(int32_t(run_handler("FindDialogItem", {dialog, 0x00140014})), -1);
+  // Neither does a handle too short for the count word, or one without a block, hold any item. The
+  // single zero byte could be misread as a count word of 0, which means one item.
+  for (uint32_t h : {new_handle(0, false), new_handle(1, true), handle_for_block(0)}) {
+    guest_write32(dialog + kDialogItems, h);
+    EXPECT_TRUE(parse_ditl(dialog).empty());
+    EXPECT_EQ(find(0x00140014), -1);
+  }
   // No list handle at all also counts as no items.
   guest_write32(dialog + kDialogItems, 0);
   EXPECT_EQ(run_handler("CountDITL", {dialog}), 0u);
@@ -176,7 +241,9 @@
 
 TEST_F(DialogItemsTest, HandlesForItemsThatAreNotControls) {
   std::vector<uint8_t> icon(128, 0x55);
-  add_resources({resource(kResTypeIcon, 128, icon)});
+  // Icon 256 is the one the last item would get if its single data byte, 0x01, were read as an id
+  // together with the pad byte after it.
+  add_resources({resource(kResTypeIcon, 128, icon), resource(kResTypeIcon, 256, icon)});
   // The rectangles are empty because nothing here depends on position. The disabled icon checks
   // that the kind is recognised with the extra bit set.
   use_list(DitlBuilder()
@@ -186,7 +253,8 @@
                .item(kEditTextItem, {}, "second")
                .item(kIconItem | kItemDisabled, {}, DitlBuilder::id(128))
                .item(kPictItem, {}, DitlBuilder::id(999))
-               .item(1, {}, "junk"));
+               .item(1, {}, "junk")
+               .item(kIconItem, {}, std::string(1, '\x01')));
   create_item_handles(dialog);
   std::vector<DialogItem> items = parse_ditl(dialog);
   EXPECT_EQ(handle_text(items[0].handle), "Static");
@@ -200,12 +268,58 @@
   EXPECT_NE(items[4].handle, 0u);
   EXPECT_EQ(items[5].handle, 0u) << "missing picture";
   EXPECT_EQ(items[6].handle, 0u);
+  EXPECT_EQ(item_resource_id(items[7]), 0) << "one data byte is too short for an id";
+  EXPECT_EQ(items[7].handle, 0u);
   EXPECT_EQ(dialog_edit_field(dialog), 2) << "the first edit-text item";
   EXPECT_EQ(dialog_edit_selection(dialog).start, 0);
   // The field starts with its whole text selected, from 0 to the 5 bytes of "first".
   EXPECT_EQ(dialog_edit_selection(dialog).end, 5);
 }
 
+TEST_F(DialogItemsTest, HandlesAreMadeOnlyForItemsThatFit) {
+  // The static text ends at offset 20. The edit text would end at 38 and loses two of its four data
+  // bytes. Its handle word is not 0, so storing either a new handle or 0 there would show.
+  use_cut_list(DitlBuilder().item(kStatTextItem, {}, "Name").item(kEditTextItem, {}, "text", 0xAABBCCDD), 36);
+  const std::vector<uint8_t> before = bytes_of(dialog_item_list(dialog));
+  create_item_handles(dialog);
+  std::vector<DialogItem> items = parse_ditl(dialog);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(handle_text(items[0].handle), "Name");
+  EXPECT_EQ(dialog_edit_field(dialog), -1) << "an edit text cut short is not the edit field";
+  EXPECT_EQ(dialog_edit_selection(dialog).end, 0);
+  const std::vector<uint8_t> after = bytes_of(dialog_item_list(dialog));
+  ASSERT_EQ(after.size(), 36u);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 20, after.end()),
+            std::vector<uint8_t>(before.begin() + 20, before.end()));
+}
+
+TEST_F(DialogItemsTest, ListCutAtAnySizeKeepsTheItemsThatFit) {
+  const DitlBuilder b = DitlBuilder()
+                            .item(kButtonItem, {10, 10, 30, 100}, "OK")
+                            .item(kStatTextItem | kItemDisabled, {20, 50, 60, 200}, "Name")
+                            .item(kUserItem, {1, 2, 3, 4}, "");
+  // Where each item ends: the count word takes 2 bytes, each item 14 and its data. The data lengths
+  // are even, so no pad byte is involved.
+  const std::vector<uint32_t> ends{18, 36, 50};
+  ASSERT_EQ(b.bytes.size(), ends.back());
+  for (uint32_t size = 0; size <= ends.back(); ++size) {
+    use_cut_list(b, size);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= size) ++whole;
+    std::vector<DialogItem> items = parse_ditl(dialog);
+    ASSERT_EQ(items.size(), whole) << "cut at " << size;
+    if (size >= 2) {
+      EXPECT_EQ(ditl_used_size(dialog_item_list(dialog)), whole == 0 ? 2u : ends[whole - 1]) << "cut at " << size;
+    }
+    if (whole > 0) {
+      EXPECT_EQ(item_data(items[0]), "OK") << "cut at " << size;
+    }
+    if (whole > 1) {
+      EXPECT_EQ(item_data(items[1]), "Name") << "cut at " << size;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
